Every time an operator starts arranging a list's columns, the layout hint opens and has to be confirmed before anything can be dragged. Someone arranging several lists in a row reads and dismisses the same text each time. Add an option to the hint dialog to stop showing it. Once an operator confirms the hint with that option ticked, layout editing should start at once for them until the program is closed. Leaving the dialog by Cancel or Esc must not store the choice, and another operator logging in must still get the hint.

The callback that installGridLayoutHint registers does one thing: it calls showGridLayoutHintDialog and discards the answer. Nothing in it can decide that the hint is not needed, so each time the grid-layout routines ask for the hint, the operator gets the modal dialog. The dialog itself offers only btnOK and btnCancel, so the operator cannot say that the text is already familiar. That is helpful the first time and tedious when several lists are arranged one after another.

What the rest of the program needs from the hint is small. According to the contract of the grid-layout routines, the hint empties layoutEditing when it is shown and sets it to "1" on OK, and that flag tells them whether the operator confirmed. If the hint is to be skipped, the callback therefore only has to leave layoutEditing at "1", which is the value btnOKClick gives it. No other part of the program has to learn that a dialog was left out.

I put the skip in the registered callback and not in showGridLayoutHintDialog. That function promises to show the hint modally and to return whether it was confirmed, and the tests call it directly and expect both false and true answers. If it sometimes returned true without opening anything, a direct caller would lose that promise. With the check in the callback, a direct call still opens the dialog, even for an operator who has turned the hint off.

The choice has to belong to someone. The login globals are set by each successful login, so a second operator can probably take over within one run of the program, and that person may never have read the hint. A plain boolean would silence it for them too. I therefore keep a set of operatorSn values, so that each operator's choice stands on its own. A set also copes with an empty operatorSn, which simply becomes one more key. The set lives in memory only. I considered storing the choice on disk, but the hint is the dialog that says the right mouse button saves the result, so it seems right that it returns after a restart, and no new setting has to be maintained.

The dialog is kept in F_GridMsg and reused, so a tick box would carry its state from one showing to the next. If an operator ticks it and then presses Cancel, the tick would still be there the next time, and an OK pressed by habit would switch the hint off. FormActivate already clears layoutEditing on each showing for the same kind of reason, so it is the natural place to clear the tick as well. The choice is stored only in btnOKClick. The F5 key and the OK button both run that handler, so they behave alike, while Cancel goes to reject and never touches the set.

OK without a tick removes the operator from the set. This matters only when the dialog is opened directly after the hint was switched off. The latest confirmed answer then wins, and the hint is shown again through the callback.

The class declaration has no member for a tick box and has to stay as it is, so the box gets the objectName chkSkipHint and a small file-local helper finds it with findChild. The named buttons already follow the practice of carrying an object name, and a test can reach the box in the same way. buttonRow takes a list of widgets for the left edge, which is empty at present, so the box goes there without a new layout row. I create it after btnOK and btnCancel so that it follows them in the tab order.

Take an operator whose operatorSn is "7" and who arranges two lists. At present the callback opens the dialog both times, and layoutEditing goes to empty on showing and to "1" on OK in each case. With the option ticked at the first OK, "7" enters the set, and the second request sets layoutEditing to "1" with no dialog. If operatorSn then becomes "8", the set does not contain it, so the dialog opens as it does today. If "7" had ticked the box and pressed Cancel, the set would stay empty and the second request would open the dialog with the box clear.

A test should pin down those cases through the installed callback: a ticked OK suppresses the next dialog and leaves layoutEditing at "1", a ticked Cancel suppresses nothing, and a different operatorSn brings the dialog back. It should also check that showGridLayoutHintDialog still opens after a ticked OK. Because the set lasts as long as the process, such a test should use its own operatorSn values, or finish with an OK without the tick, so that it does not influence later tests. Tests that never tick the box get the same results as before, since the box starts clear on each showing.

@@ -2,7 +2,9 @@
  * A modal hint that tells the operator how to resize and move grid columns, and that the right
  * mouse button saves the result. Each showing clears the global layoutEditing, OK sets it to "1"
  * and closes, and showGridLayoutHintDialog returns toBool of that flag once exec ends.
- * installGridLayoutHint registers this dialog as the grids' layout hint.
+ * installGridLayoutHint registers this dialog as the grids' layout hint. An operator who ticks
+ * the box before OK is not shown the registered hint again until the program is restarted:
+ * layoutEditing then becomes "1" at once. A direct showGridLayoutHintDialog always shows it.
  */
 #include "admin/GridMsg.h"
 
@@ -14,14 +16,29 @@
 #include "platform/widgets/WindowOnce.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 // Passed to windowOnce, which gets the dialog to show from it; QPointer becomes null once the
 // dialog is deleted.
 QPointer<TF_GridMsg> F_GridMsg;
+
+namespace {
+
+// The operators (operatorSn) who confirmed the hint with the box ticked. Kept in memory only, so
+// the hint is back after a restart; kept per operator, so the next one to log in still sees it.
+QSet<QString> hintSkippedBy;
+
+// The tick box of the dialog, found by the objectName the constructor gives it.
+QCheckBox* skipHintBox(const TF_GridMsg* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkSkipHint"));
+}
+
+} // namespace
 
 TF_GridMsg::TF_GridMsg(QWidget* parent) : QDialog(parent) {
     setDialogFrame(this, QStringLiteral("F_GridMsg"),
@@ -42,7 +59,10 @@
 
     btnOK = namedButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
     btnCancel = namedButton(this, QStringLiteral("btnCancel"), QStringLiteral("退出(Esc)"));
-    auto* buttons = buttonRow({}, {btnOK, btnCancel});
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* skipBox = new QCheckBox(QStringLiteral("本次运行不再显示此提示"), this);
+    skipBox->setObjectName(QStringLiteral("chkSkipHint"));
+    auto* buttons = buttonRow({skipBox}, {btnOK, btnCancel});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
@@ -55,14 +75,14 @@
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &TF_GridMsg::btnOKClick));
-    // Cancel leaves layoutEditing as it was when this showing cleared it.
+    // Cancel leaves layoutEditing as it was when this showing cleared it, and ignores the tick.
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
     // F5 runs the same handler as the OK button, as its caption says.
     bindKey(this, Qt::Key_F5, commandSlot([this] { btnOKClick(); }));
 }
 
-// The base showEvent runs first, then the flag is reset, so a "1" left by an earlier OK cannot
-// leak into this answer.
+// The base showEvent runs first, then the flag and the tick are reset, so neither a "1" left by
+// an earlier OK nor a tick left by an earlier showing can leak into this answer.
 void TF_GridMsg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     runCommand([this] { FormActivate(); });
@@ -70,10 +90,16 @@
 
 void TF_GridMsg::FormActivate() {
     layoutEditing.clear();
+    skipHintBox(this)->setChecked(false);
 }
 
 void TF_GridMsg::btnOKClick() {
     layoutEditing = QStringLiteral("1");
+    // The operator's latest confirmed choice counts: OK without the tick brings the hint back.
+    if (skipHintBox(this)->isChecked())
+        hintSkippedBy.insert(operatorSn);
+    else
+        hintSkippedBy.remove(operatorSn);
     accept();
 }
 
@@ -85,6 +111,13 @@
 }
 
 void installGridLayoutHint() {
-    // The registered callback discards the dialog's answer.
-    setGridLayoutHint([] { showGridLayoutHintDialog(); });
+    // The registered callback discards the dialog's answer; layoutEditing carries it. For an
+    // operator who switched the hint off, the flag is set as OK would set it.
+    setGridLayoutHint([] {
+        if (hintSkippedBy.contains(operatorSn)) {
+            layoutEditing = QStringLiteral("1");
+            return;
+        }
+        showGridLayoutHintDialog();
+    });
 }
